When the MPEG decoder refuses a frame header, it returns -1 and says nothing about why. A file that lacks a sync word, uses MPEG 2.5, carries a reserved code or is free format looks the same to whoever investigates it. We want an opt-in, build-time diagnostic that prints the refused header word and the reason to stderr. Ordinary builds must stay silent, and return values must not change.

`ParseHeader` turns a header down in three places: when the top twelve bits are not 0xFFF, when the layer, bitrate or sampling-rate code is reserved, and when the bitrate index is 0, which means free format. All three are a bare `return -1`. The comments explain each case well, but at run time the reason is lost. Someone with a file that will not open has to take the four header bytes apart by hand or step through the function.

The result code should stay as it is. The class header says that failures are reported by return values only, and callers such as the sample import compare the result of `Open` with 0, so separate error codes would widen a contract that works. Storing a reason in the decoder would need a new member and an accessor in the header. A trace to stderr that is chosen at build time needs neither. I leave it off by default, because a decoder that is fed damaged data would otherwise flood stderr, and the fuzzer does exactly that.

The trace is a macro around an ordinary `if (MPEG_TRACE)`, so the compiler checks the format strings and arguments even when the switch is 0. The alternative, an empty macro in normal builds, would let those calls go stale without anyone noticing. With the switch at 0 the condition is a constant false, so nothing is printed. Each message goes out just before the existing return. For free format this matters, because the comment there notes that the fields are already stored when the header is refused. The trace has to stay behind those assignments, and it can then print `layer_` as well.

The word 0xFFE39064 has 0xFFE in its top twelve bits, which is the MPEG 2.5 case that the comment describes. Today it gives -1 and no output. With the trace on it still gives -1, and stderr shows `mpeg: header FFE39064 refused: MPEG 2.5 sync`. The word 0xFFFB9C64 passes the sync test but has sampling-rate code 3. It also gives -1 today, and the trace adds `reserved code (layer code 1, bitrate index 9, rate code 3)`. Printing all three codes is simpler than choosing one of them, since more than one can be reserved in the same word.

A trailing tag that starts with the letters TAG gives a word beginning 0x544147, which is reported as `no sync`. That is useful, because it tells a tag after the last frame apart from a damaged header. A random word can also begin with 0xFFE, so the MPEG 2.5 text names only the sync pattern and does not claim that the stream is valid. A test in a normal build should pin down that the three kinds of refusal still return -1 and leave stderr empty. A build with `MPEG_TRACE=1` can check the message for one word of each kind.

@@ -1,7 +1,19 @@
 // Frame headers, opening and the decode loop of the MPEG audio decoder.
+#include <cstdio>
 #include <cstring>
 
 #include "soundlib/mpeg/mpeg.h"
+
+// Compile with MPEG_TRACE=1 to have ParseHeader say on stderr why it refuses a header. Off by
+// default: damaged input is ordinary for a decoder, and callers go by the return values.
+#ifndef MPEG_TRACE
+#define MPEG_TRACE 0
+#endif
+// A plain if, so that the arguments are checked in builds without the trace too.
+#define MPEG_TRACEF(...)                                   \
+    do {                                                   \
+        if (MPEG_TRACE) std::fprintf(stderr, __VA_ARGS__); \
+    } while (0)
 
 // Decodes MPEG audio frames, held in memory or pulled from a stream, into 16-bit PCM. Open parses
 // the first header as a probe and FinishOpen derives the frame sizes from it and resets the state;
@@ -51,11 +63,19 @@
 int CMpegDecoder::ParseHeader(uint32_t word) {
     // All twelve sync bits must be set. MPEG 2.5 clears the last of them, so its frames are
     // refused here.
-    if ((word >> 20) != 0xFFF) return -1;
+    if ((word >> 20) != 0xFFF) {
+        MPEG_TRACEF("mpeg: header %08X refused: %s\n", (unsigned)word,
+                    (word >> 20) == 0xFFE ? "MPEG 2.5 sync" : "no sync");
+        return -1;
+    }
     int layercode = (word >> 17) & 3, rate = (word >> 10) & 3, index = (word >> 12) & 15;
     // Reserved codes are refused like free format: layer 00, bitrate index
     // 15 and sampling-rate code 3 have no meaning.
-    if (layercode == 0 || rate == 3 || index == 15) return -1;
+    if (layercode == 0 || rate == 3 || index == 15) {
+        MPEG_TRACEF("mpeg: header %08X refused: reserved code (layer code %d, bitrate index %d, rate code %d)\n",
+                    (unsigned)word, layercode, index, rate);
+        return -1;
+    }
     // The code counts backwards: 3 is layer 1 and 1 is layer 3. As an example, 0xFFFB9064 is
     // MPEG-1 layer 3 without CRC, bitrate index 9 (128 kbit/s), 44100 Hz, two channels.
     layer_ = (uint8_t)(4 - layercode);
@@ -73,7 +93,10 @@
     outrate_ = gMpegHalfRate ? samplerate_ / 2 : samplerate_;
     // The fields above are already stored at this point, so a refused free-format header still
     // changes the decoder's members.
-    if (index == 0) return -1; // free format
+    if (index == 0) {
+        MPEG_TRACEF("mpeg: header %08X refused: free format, layer %d\n", (unsigned)word, (int)layer_);
+        return -1;
+    }
     bitrate_ = kBitrates[lsf_][layer_ - 1][index];
     if (layer_ == 1) {
         // Layer 1 counts in slots of four bytes, so rounding down and padding come before the
